The services in this file that take arguments pick their words out of call.arg by hand-written index. The ones that receive pointers or slots also repeat their own checks. The rule that a bad pointer is answered before a bad slot therefore depends on the order of statements in each routine, and a slip in an index or that order would change an answer silently. The taking and checking of argument words, and the precedence between refusals, should be stated once and shared by these services. Clients must notice nothing: answers, writes and accepted values stay as they are.

Every service here that takes arguments starts from call.arg and picks words out by number. MacroGetDescription reads four of them, with the far pointer split over words 2 and 3, and ErrorText reads four with a different meaning for each index. The numbers say nothing about what a word is. Whether arg[2] is a length, a capacity, a key or an offset can only be learned from the variable beside it.

The checks are repeated in the same way. MacroGetDescription tests both pointers and then the slot, and its comment explains that a bad pointer wins over a bad slot. MacroSetDescription has the same order but gives no reason for it. If someone swapped its two if statements, a call with both faults would answer kNoRoom, which is 0xFFFF, instead of kBadPointer, which is 9. Nothing in that routine would tell the reader that this matters.

I want the routine to say what each word is, in call order, and to have one place decide the answer. A small class in the anonymous namespace, ArgumentReader, can do this. It keeps a reference to the call, the index of the next word and two flags, one for a bad pointer and one for a bad slot. Each method takes one or two words, records any fault and returns the value. Then refusal() turns the flags into a status.

Collecting the faults instead of returning at the first one is what makes the precedence independent of the reading order. The slot is the first word of all the macro services that take one, so a reader that stopped at the first fault would report the slot before it had looked at any pointer, which is the wrong way round. With the flags, the slot can be taken first and refusal() still answers kBadPointer whenever a pointer was bad.

A smaller alternative is a pair of free functions, say one that checks a near pointer together with a slot. That would serve MacroSetDescription, but MacroGetDescription also needs a far pointer, ErrorText has two near pointers and no slot, and MacroSetBody must not have its slot tested. I would end up with one helper per routine. Driving the checks from the kinds strings in the service table is also tempting, but those letters carry no sizes: the letter for a near pointer does not say whether 2 or 40 bytes are needed. The routine knows the size, so it should pass it.

The slot needs two methods. store_slot() refuses a number for which MacroStore::is_slot is false, and suits the description services and MacroRun. any_slot() only does the signed conversion that slot_of does today. MacroSetBody has to use the second, because slot -1 is where the store records the macro file's name. Its existing comment, that a refusal by the store answers kNoRoom, stays true and stays in place.

One example is MacroGetDescription with slot word 30, buffer 0xFFF0 and a good far pointer. The description needs 40 bytes and only 16 remain from 0xFFF0 to the end of the segment. Today near_fits fails first and the answer is 9. With the reader, store_slot() sets the slot flag, since the valid slots are 0 to 29, near_pointer() sets the pointer flag, and refusal() answers 9. If the buffer is 0x0100 instead, only the slot flag is set, and both forms answer 0xFFFF.

The second example is MacroSetBody with slot word 0xFFFF, data at 0x0200 and length 8. Today slot_of gives -1, the range fits, and set_body receives -1, 0x0200 and 8. With the reader, any_slot() gives -1 and sets no flag, near_range() returns 0x0200 and 8, refusal() is kOk, and set_body receives the same three values. Had I used store_slot() here, this call would be refused with 0xFFFF and the file name could no longer be recorded, so this is the mistake to watch for.

For a pointer followed by its length, near_range() returns both words as an array of two, which the routine unpacks with a structured binding. MacroSetBody keeps its names data and length that way, and ErrorText keeps buffer and capacity, so the code after the checks can stay as it is. In ErrorText the range is checked against the full capacity, as now, even when the text turns out shorter.

Because each method advances the index, the order of the calls matters. I take each word in its own statement or in successive declarators, which are evaluated left to right. Two reads inside one function call's argument list would have no fixed order, so I avoid that. MacroSetDescription takes its key with word() before asking refusal(). That word needs no check, and taking it has no effect on the client or the store. The index cannot leave the array: no routine here takes more than four words, and call.arg holds five.

KeyCharForScan and KeyCodeFor have nothing to check, since each passes one plain word on. I still let them use word(), so that the reader is the one way by which these services get at an argument. There is no refusal() to ask in them, and any 16-bit value goes through unchanged. The cost elsewhere is an index and two flags on the stack for the length of a call, which the compiler can probably keep in registers. That matters a little for a resident on DOS, so the class has no virtual functions and allocates nothing.

Tests should pin down the answers that depend on precedence. For both description services, a call with a bad pointer and a bad slot answers 9, and the same call with good pointers answers 0xFFFF. MacroGetDescription should also be tried with a far pointer into another segment, checking that the description buffer is untouched. MacroSetBody with slot word 0xFFFF must still record the file name, and with slot 30 must answer 0xFFFF. ErrorText needs a buffer whose capacity runs past the segment end although the text would fit, which answers 9.

@@ -9,10 +9,51 @@
 namespace halyard::detail {
 namespace {
 
-// Reads the word as signed, so 0xFFFF becomes slot -1 and not 65535.
-int slot_of(uint16_t word) {
-  return static_cast<int16_t>(word);
-}
+// Takes a call's argument words in call order and notes what is wrong with them. A routine with
+// pointers or slots takes all of its words, then asks refusal() before it has any effect.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Call& call) : call_(call) {}
+
+  uint16_t word() { return call_.arg[next_++]; }
+  // Reads the word as signed, so 0xFFFF becomes slot -1 and not 65535. Any value is accepted.
+  int any_slot() { return static_cast<int16_t>(word()); }
+  // As any_slot, but a number without a slot in the store is refused.
+  int store_slot() {
+    const int slot = any_slot();
+    if (!MacroStore::is_slot(slot)) bad_slot_ = true;
+    return slot;
+  }
+  // A near pointer to size bytes.
+  uint16_t near_pointer(uint32_t size) {
+    const uint16_t offset = word();
+    if (!near_fits(offset, size)) bad_pointer_ = true;
+    return offset;
+  }
+  // A near pointer and, from the next word, the length of what it points to.
+  std::array<uint16_t, 2> near_range() {
+    const uint16_t offset = word(), length = word();
+    if (!near_fits(offset, length)) bad_pointer_ = true;
+    return {offset, length};
+  }
+  // A far pointer to size bytes, the offset word before the segment word. Returns the offset.
+  uint16_t far_pointer(uint32_t size) {
+    const uint16_t offset = word(), segment = word();
+    if (!far_fits(call_, offset, segment, size)) bad_pointer_ = true;
+    return offset;
+  }
+  // kOk when no word taken was bad. A bad pointer wins over a bad slot, whichever came first.
+  uint16_t refusal() const {
+    if (bad_pointer_) return protocol::kBadPointer;
+    return bad_slot_ ? protocol::kNoRoom : uint16_t{protocol::kOk};
+  }
+
+ private:
+  const Call& call_;
+  size_t next_ = 0;
+  bool bad_pointer_ = false;
+  bool bad_slot_ = false;
+};
 
 // "Error N" for a status without a text of its own.
 std::string_view unnamed_status_text(uint16_t status, std::span<char, 12> buffer) {
@@ -49,13 +90,12 @@
 }
 
 uint16_t MacroGetDescription(Call& call) {
-  const int slot = slot_of(call.arg[0]);
-  const uint16_t buffer = call.arg[1], key_offset = call.arg[2], key_segment = call.arg[3];
-  // Both pointers are checked before the slot and before any write, so a refused call leaves the
-  // segment untouched, and a bad pointer wins over a bad slot.
-  if (!near_fits(buffer, protocol::kDescriptionSize) || !far_fits(call, key_offset, key_segment, 2))
-    return protocol::kBadPointer;
-  if (!MacroStore::is_slot(slot)) return protocol::kNoRoom;
+  ArgumentReader args(call);
+  const int slot = args.store_slot();
+  const uint16_t buffer = args.near_pointer(protocol::kDescriptionSize);
+  const uint16_t key_offset = args.far_pointer(2);
+  // Asked before any write, so a refused call leaves the segment untouched.
+  if (const uint16_t refusal = args.refusal(); refusal != protocol::kOk) return refusal;
   const SlotRecord& s = call.core.store.slot(slot);
   call.segment.write(buffer, s.description);
   call.segment.set_word(key_offset, s.key);
@@ -63,46 +103,51 @@
 }
 
 uint16_t MacroSetDescription(Call& call) {
-  const int slot = slot_of(call.arg[0]);
-  const uint16_t description = call.arg[1], key = call.arg[2];
-  if (!near_fits(description, protocol::kDescriptionSize)) return protocol::kBadPointer;
-  if (!MacroStore::is_slot(slot)) return protocol::kNoRoom;
+  ArgumentReader args(call);
+  const int slot = args.store_slot();
+  const uint16_t description = args.near_pointer(protocol::kDescriptionSize);
+  const uint16_t key = args.word();
+  if (const uint16_t refusal = args.refusal(); refusal != protocol::kOk) return refusal;
   call.core.store.set_description(slot, call.segment, description, key);
   return protocol::kOk;
 }
 
 uint16_t MacroSetBody(Call& call) {
-  const int slot = slot_of(call.arg[0]);
-  const uint16_t data = call.arg[1], length = call.arg[2];
-  if (!near_fits(data, length)) return protocol::kBadPointer;
+  ArgumentReader args(call);
+  const int slot = args.any_slot();
+  const auto [data, length] = args.near_range();
+  if (const uint16_t refusal = args.refusal(); refusal != protocol::kOk) return refusal;
   // The slot is not tested here: a refusal by the store, whatever its reason, answers kNoRoom.
   return call.core.store.set_body(slot, call.segment, data, length) ? uint16_t{protocol::kOk}
                                                                     : protocol::kNoRoom;
 }
 
 uint16_t MacroRun(Call& call) {
-  const int slot = slot_of(call.arg[0]);
-  if (!MacroStore::is_slot(slot)) return protocol::kNoRoom;
+  ArgumentReader args(call);
+  const int slot = args.store_slot();
+  if (const uint16_t refusal = args.refusal(); refusal != protocol::kOk) return refusal;
   // A run is an entry in the log; no keys are sent from here.
   call.core.log.record_run(slot, call.core.store);
   return protocol::kOk;
 }
 
 uint16_t KeyCharForScan(Call& call) {
-  return keys::key_char_for_scan(call.arg[0]);
+  return keys::key_char_for_scan(ArgumentReader(call).word());
 }
 uint16_t KeyCodeFor(Call& call) {
-  return keys::key_code_for(call.arg[0]);
+  return keys::key_code_for(ArgumentReader(call).word());
 }
 uint16_t MacroLoadNotice(Call&) {
   return protocol::kOk;
 }
 
 uint16_t ErrorText(Call& call) {
-  const uint16_t status = call.arg[0], buffer = call.arg[1], capacity = call.arg[2];
-  const uint16_t length_at = call.arg[3];
+  ArgumentReader args(call);
+  const uint16_t status = args.word();
   // The whole capacity must fit, even when the text is shorter.
-  if (!near_fits(buffer, capacity) || !near_fits(length_at, 2)) return protocol::kBadPointer;
+  const auto [buffer, capacity] = args.near_range();
+  const uint16_t length_at = args.near_pointer(2);
+  if (const uint16_t refusal = args.refusal(); refusal != protocol::kOk) return refusal;
   // Declared at this level because text may point into it until the write below.
   char unnamed[12];
   std::string_view text = protocol::status_text(status);
